The code that writes the list in place is hard to change safely. Every short-lived descriptor it opens, on the list, on a copy or on a dead run's leftover, has to be closed by hand on each path, and the loop that moves through a file one buffer at a time is written out three times with small differences. A mistake here leaks a descriptor or misreads a short copy while the user's list is half written. Restructure this part so that neither can easily happen. Results, error codes, stages and the order of file operations must stay as they are.

The in-place path works with several short-lived descriptors. writeIntoList opens the list for writing and then again for reading, commitInPlace opens the finished copy twice under two names, and retireCopy, settleCopyNamed and settleLeftover open one file each. Each of these starts as a File set to NoFile, and each needs an fs::close on every path that leaves the function after the open succeeds.

The present code does close them all, so I am not fixing a leak. The trouble is the shape this forces on the code. In writeIntoList a failed makeRoom needs its own block that closes list and returns, and everything after it has to run through a chain of "if (code == 0)" steps so that control reaches the close. A new step with an ordinary early return, which is the style used elsewhere in these functions, would leak.

The second problem is the buffered loop. growInto, writeIntoList and sumWritten each compute want with chunkFrom, call fs::readAt into copyBuffer, treat got == 0 as a failure, do something with the bytes and advance at. They differ in three ways: where in the file they start, what happens to the bytes, and which code a source that ends early gives. The first two return ReadFault, because the copy is shorter than its record says. sumWritten returns DiskWriteError, because there the file system has kept less than the length it reports.

That difference is deliberate, so a shared loop must not flatten it. I make the code for an early end a parameter of forEachChunk, next to the starting offset and the size. Each caller then has to say what an early end means for it, and the got == 0 check, without which the loop would never finish, exists once.

The work on each chunk is passed as a callable that takes the offset and the count and returns 0 or a code. A function pointer with a void* context would also do, but each caller would then need a small struct for its state. A template with a lambda keeps that state beside its use, needs no header and allocates nothing, which suits code that stays close to the system.

For the descriptors I add a small class, OpenFile, whose destructor closes whatever is still open. It follows InterruptionsHeld, which already ties a release to a scope in this same code. Its open method passes the result through a local File and stores it only on success. fs::openExisting promises nothing about its output argument when it fails, and today no caller closes after a failed open, so the destructor must not do so either.

A destructor cannot report a failed close, and for a file that has been written that failure matters, since the bytes may never have reached the disk. OpenFile therefore also has a close method that returns the code, and writeIntoList uses it for the list. That method rests on closeWritten, which sets the variable to NoFile before it closes, so a failed close is never tried again. The same three statements for run.newList stand in both commitInPlace and commitNewList, and both can call closeWritten instead.

The moment of closing matters in some places, not only the fact of it. commitInPlace closes the written copy before renaming it, and closes the copy under its final name before retireCopy opens that name for writing. settleLeftover closes a file before removing its name. A system may well treat an open file differently in a rename or a removal, so I keep explicit close calls there rather than let the descriptor live to the end of the function.

writeIntoList has one more ordering to keep. After a failure it calls examineList to learn whether the list still holds its old bytes, and both of its own descriptors are closed by then. In the new form list.close() runs whether or not the writing succeeded, before the result is looked at. The read-back moves into a helper, checkListHolds, whose descriptor goes out of scope when it returns. The examination therefore still comes after both closes, and the step back to the unchanged stage is the same.

commitInPlace also translates InvalidData from readRecord into DiskWriteError in two places, written in two different ways. Both say the same thing: a bad record in a copy this run has just made is the file system's failure to keep it, not a damaged copy found beside the list. I put the open, the read and that translation into openOwnCopy. settleCopyNamed must not use it, because there InvalidData has to reach settleCopy and the caller untranslated.

Take a list of 100000 bytes and a new list of 100040 bytes, on a file system where fs::reserve returns UnsupportedOperation. Under the present code growInto starts at offset 100000, reads 40 bytes, writes them and syncs. writeIntoList then writes 65536 bytes at offset 0 and 34504 bytes at offset 65536, and truncates nothing because the list was not longer. Under the new code forEachChunk is given the range from 100000 to 100040 and then the range from 0 to 100040, and it produces the same reads, writes and sync at the same offsets.

Now suppose no growth is needed, size is 100040, and the source turns out to end at 70000. The second read returns 4464 bytes and the third returns none. Today writeIntoList ends with ReadFault, which is 161, and so it does afterwards, with the first 70000 bytes already written and the stage still decided by examineList. If sumWritten meets the same short file, it returns DiskWriteError, 101, both before and after. Those two numbers show why the early-end code has to come from the caller.

I considered going further and splitting commitInPlace into several functions, one for each phase. I leave that alone. Interruptions are held from just before the rename until the function returns, and that span is easiest to check when it is visible in one body. With the descriptors looking after themselves, the function is already short enough to follow. I also leave run.newList and run.list as plain File members, because they outlive any single function and discardNewList and releaseList deal with them.

Since nothing a caller sees is meant to change, textio/list_file.cc and the failure report get the same codes and the same answer from newListInPlace as today. Tests should pin what could slip unnoticed: that no descriptor stays open after a failure at any file operation, that a source cut short gives ReadFault while the list is written and DiskWriteError while the new list is summed, and that a leftover is closed before its name is removed. A file system in memory that fails its operations one after another would cover most of this, though whether the existing tests already count open files still has to be checked.

@@ -193,6 +193,37 @@
   file = NoFile;
 }
 
+// Closes a file that was written: a code may mean the bytes never reached
+// the disk. Whatever the close says, it is not tried again.
+int closeWritten(File& file) {
+  const File closing = file;
+  file = NoFile;
+  return fs::close(closing);
+}
+
+// A file one step opens for itself, closed at the latest where the step
+// ends, on whichever path. Where the close can lose something, or has to
+// come before the next step, the step calls close itself.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  ~OpenFile() { closeIfOpen(file_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int open(const char* name, fs::Access access) {
+    File opened = NoFile;
+    if (int code = fs::openExisting(name, access, opened)) return code;
+    file_ = opened;
+    return 0;
+  }
+  int close() { return closeWritten(file_); }
+  File get() const { return file_; }
+
+ private:
+  File file_ = NoFile;
+};
+
 // --- Writing the list in place -------------------------------------------------
 
 ADDON_TOGGLE_LARGE_BUFFER char copyBuffer[64 * 1024];
@@ -202,6 +233,21 @@
 // How much of the bytes from at to size one pass through copyBuffer takes.
 std::size_t chunkFrom(Offset at, Offset size) {
   return static_cast<std::size_t>(smaller(size - at, sizeof copyBuffer));
+}
+
+// Reads the bytes of source from at to size through copyBuffer and calls
+// take(offset, count) for each chunk in it; a code from take ends the pass.
+// endsEarly is the code for a source that ends before size.
+template <typename Take>
+int forEachChunk(File source, Offset at, Offset size, int endsEarly, Take take) {
+  while (at < size) {
+    std::size_t got = 0;
+    if (int code = fs::readAt(source, at, copyBuffer, chunkFrom(at, size), got)) return code;
+    if (got == 0) return endsEarly;
+    if (int code = take(at, got)) return code;
+    at += got;
+  }
+  return 0;
 }
 
 // Takes room for the list to grow from listSize to size without changing
@@ -210,17 +256,11 @@
 int growInto(File list, File source, Offset listSize, Offset size) {
   const int reserved = fs::reserve(list, listSize, size - listSize);
   if (reserved != ErrorCode::UnsupportedOperation) return reserved;
-  for (Offset at = listSize; at < size;) {
-    std::size_t got = 0;
-    const std::size_t want = chunkFrom(at, size);
-    int code = fs::readAt(source, at, copyBuffer, want, got);
-    if (code == 0 && got == 0) code = ErrorCode::ReadFault;
-    if (code == 0) code = fs::writeAt(list, at, copyBuffer, got);
-    if (code == 0) code = fs::sync(list);
-    if (code != 0) return code;
-    at += got;
-  }
-  return 0;
+  const auto writeAndSync = [list](Offset at, std::size_t got) {
+    if (int code = fs::writeAt(list, at, copyBuffer, got)) return code;
+    return fs::sync(list);
+  };
+  return forEachChunk(source, listSize, size, ErrorCode::ReadFault, writeAndSync);
 }
 
 // Makes sure that writing size bytes into the list cannot run out of room
@@ -240,6 +280,17 @@
   return code;
 }
 
+// Reads the list back: DiskWriteError unless it holds the first size bytes
+// of source and nothing more. Through a descriptor of its own: the one that
+// wrote may read from where it last wrote (FAT through FUSE).
+int checkListHolds(File source, Offset size) {
+  OpenFile list;
+  if (int code = list.open(fs::listName(), fs::Access::Read)) return code;
+  bool same = false;
+  if (int code = sameBytes(list.get(), source, size, same)) return code;
+  return same ? 0 : ErrorCode::DiskWriteError;
+}
+
 // Writes the first size bytes of source, a copy whose record is in record,
 // into the list, cuts what is left of a longer list, syncs, and reads the
 // list back against source. Enters ListChanging before the first old byte
@@ -248,42 +299,26 @@
 // unchanged: the report must not say the new list is being written when the
 // next run would drop the copy.
 int writeIntoList(File source, Offset size, Stage unchanged) {
-  File list = NoFile;
+  OpenFile list;
   // A descriptor of its own, never read from: some file systems (FAT through
   // FUSE) write where a descriptor last read, whatever offset is asked.
-  if (int code = fs::openExisting(fs::listName(), fs::Access::Write, list)) return code;
+  if (int code = list.open(fs::listName(), fs::Access::Write)) return code;
   Offset listSize = 0;
-  int code = fs::sizeOf(list, listSize);
-  if (code == 0) code = makeRoom(list, source, listSize, size);
-  if (code != 0) {
-    fs::close(list);
-    return code;
-  }
+  if (int code = fs::sizeOf(list.get(), listSize)) return code;
+  if (int code = makeRoom(list.get(), source, listSize, size)) return code;
   enter(Stage::ListChanging);
-  for (Offset at = 0; code == 0 && at < size;) {
-    std::size_t got = 0;
-    const std::size_t want = chunkFrom(at, size);
-    code = fs::readAt(source, at, copyBuffer, want, got);
-    if (code == 0 && got == 0) code = ErrorCode::ReadFault;  // the copy shrank under us
-    if (code == 0) code = fs::writeAt(list, at, copyBuffer, got);
-    at += got;
-  }
+  const auto write = [&list](Offset at, std::size_t got) {
+    return fs::writeAt(list.get(), at, copyBuffer, got);
+  };
+  // ReadFault: the copy shrank under us.
+  int code = forEachChunk(source, 0, size, ErrorCode::ReadFault, write);
   // Cut only a list that was longer: some file systems (FAT through FUSE)
   // refuse to set a file to the length it has.
-  if (code == 0 && listSize > size) code = fs::truncate(list, size);
-  if (code == 0) code = fs::sync(list);
-  const int closed = fs::close(list);
+  if (code == 0 && listSize > size) code = fs::truncate(list.get(), size);
+  if (code == 0) code = fs::sync(list.get());
+  const int closed = list.close();
   if (code == 0) code = closed;
-  // Read back through a descriptor of its own too: the one that wrote may
-  // read from where it last wrote (FAT through FUSE).
-  File readBack = NoFile;
-  if (code == 0) code = fs::openExisting(fs::listName(), fs::Access::Read, readBack);
-  if (code == 0) {
-    bool same = false;
-    code = sameBytes(readBack, source, size, same);
-    if (code == 0 && !same) code = ErrorCode::DiskWriteError;
-    fs::close(readBack);
-  }
+  if (code == 0) code = checkListHolds(source, size);
   ListState state = ListState::Other;
   if (code != 0 && examineList(run.list, source, record, state) == 0 && state == ListState::Old)
     enter(unchanged);
@@ -296,10 +331,9 @@
 // removed all the same: the mark only keeps a copy that a power loss brings
 // back from being taken for a dead run's.
 void retireCopy(const char* name) {
-  File copy = NoFile;
-  if (fs::openExisting(name, fs::Access::Write, copy) != 0) return;
-  if (markFinished(copy) == 0) fs::sync(copy);
-  fs::close(copy);
+  OpenFile copy;
+  if (copy.open(name, fs::Access::Write) != 0) return;
+  if (markFinished(copy.get()) == 0) fs::sync(copy.get());
 }
 
 // Fills the record for a copy of size bytes made from the list as it is.
@@ -315,15 +349,20 @@
 // Sums size bytes of file as the file system holds them.
 int sumWritten(File file, Offset size, std::uint32_t& sum) {
   sum = 0;
-  for (Offset at = 0; at < size;) {
-    std::size_t got = 0;
-    const std::size_t want = chunkFrom(at, size);
-    if (int code = fs::readAt(file, at, copyBuffer, want, got)) return code;
-    if (got == 0) return ErrorCode::DiskWriteError;
+  const auto add = [&sum](Offset, std::size_t got) {
     sum = crc32(sum, copyBuffer, got);
-    at += got;
-  }
-  return 0;
+    return 0;
+  };
+  return forEachChunk(file, 0, size, ErrorCode::DiskWriteError, add);
+}
+
+// Opens the copy this run made, under name, and reads its record into
+// record. One that is not whole is a copy the file system did not keep, not
+// a damaged one found beside the list: DiskWriteError.
+int openOwnCopy(const char* name, OpenFile& copy) {
+  if (int code = copy.open(name, fs::Access::Read)) return code;
+  const int code = readRecord(copy.get(), record);
+  return code == ErrorCode::InvalidData ? ErrorCode::DiskWriteError : code;
 }
 
 // The new list, complete and still open under this run's own name, becomes
@@ -341,18 +380,14 @@
   if (int code = describeCopy(size, sum)) return code;
   if (int code = appendRecord(run.newList, record)) return code;
   if (int code = fs::sync(run.newList)) return code;
-  const File newList = run.newList;
-  run.newList = NoFile;
-  if (int code = fs::close(newList)) return code;
+  if (int code = closeWritten(run.newList)) return code;
   // Read back before it takes the copy's name, through a descriptor of its
   // own (the one that wrote may read from where it last wrote, on FAT
   // through FUSE): a record the file system did not keep would stand there,
   // refused by every later run, should this one die before it removed it.
-  File written = NoFile;
-  if (int code = fs::openExisting(run.newName, fs::Access::Read, written)) return code;
-  const int kept = readRecord(written, record);
-  fs::close(written);
-  if (kept != 0) return kept == ErrorCode::InvalidData ? ErrorCode::DiskWriteError : kept;
+  OpenFile written;
+  if (int code = openOwnCopy(run.newName, written)) return code;
+  written.close();  // before the rename
   const InterruptionsHeld held;
   int code = fs::rename(run.newName, run.copyName);
   // Only another user's copy, in a directory that keeps it from us, can
@@ -369,13 +404,10 @@
   // What goes into the list is read back from the copy as the file system
   // holds it under its complete name: the same bytes a later run would
   // finish from.
-  File copy = NoFile;
-  if (int code = fs::openExisting(run.copyName, fs::Access::Read, copy)) return code;
-  code = readRecord(copy, record);
-  if (code == ErrorCode::InvalidData) code = ErrorCode::DiskWriteError;
-  if (code == 0) code = writeIntoList(copy, record.newSize, Stage::CopyMade);
-  fs::close(copy);
-  if (code != 0) return code;
+  OpenFile copy;
+  if (int code = openOwnCopy(run.copyName, copy)) return code;
+  if (int code = writeIntoList(copy.get(), record.newSize, Stage::CopyMade)) return code;
+  copy.close();  // before it is marked and removed
   retireCopy(run.copyName);
   if (int code = fs::remove(run.copyName)) return code;
   enter(Stage::Replaced);
@@ -423,12 +455,9 @@
 }
 
 int settleCopyNamed(const char* name) {
-  File copy = NoFile;
-  const int code = fs::openExisting(name, fs::Access::Read, copy);
-  if (code != 0) return code;
-  const int settled = settleCopy(copy, name);
-  fs::close(copy);
-  return settled;
+  OpenFile copy;
+  if (int code = copy.open(name, fs::Access::Read)) return code;
+  return settleCopy(copy.get(), name);
 }
 
 // Runs take turns under the lock, so a new list of this tool's naming beside
@@ -442,12 +471,12 @@
 
 bool settleLeftover(const char* name, void* context) {
   if (!isNewListName(name)) return true;
-  File file = NoFile;
-  if (fs::openExisting(name, fs::Access::Read, file) != 0) return true;
-  const bool isCopy = readRecord(file, record) == 0;
+  OpenFile file;
+  if (file.open(name, fs::Access::Read) != 0) return true;
+  const bool isCopy = readRecord(file.get(), record) == 0;
   int code = 0;
-  if (isCopy) code = settleCopy(file, name);
-  fs::close(file);
+  if (isCopy) code = settleCopy(file.get(), name);
+  file.close();  // before its name is removed
   if (!isCopy) fs::remove(name);
   static_cast<Leftovers*>(context)->code = code;
   return code == 0;
@@ -549,9 +578,7 @@
   if (int code = fs::sync(run.newList)) return code;
   // Closed before it takes the list's place: a close that reports an error
   // may mean the bytes never reached the disk.
-  const File newList = run.newList;
-  run.newList = NoFile;
-  if (int code = fs::close(newList)) return code;
+  if (int code = closeWritten(run.newList)) return code;
   if (run.facts.closeBeforeReplacing) closeIfOpen(run.list);
   fs::holdInterruptions();
   const int code = fs::rename(run.newName, fs::listName());
